The field parse tests leave part of the refusal contract unchecked. A window words a refusal from its data, yet no check looks directly at the typed text, the unit word, the value or the count bounds it carries. Values already in SI, as a design file holds them, are not tested at all, and neither is the not-finite refusal. The zero Za and both limits of the sweep points are also missing. Please cover these cases, check that usable texts carry no message or refusal, and check that setField returns the same sentence as parseField.

The garbage table compares the start of `message`, then the `field` and `reason` of the refusal, and finally checks that `refusalMessage(*v.refusal)` gives the same sentence. The other members of `FieldRefusal`, namely `typed`, `got`, `least` and `most`, are checked only indirectly, through that rebuilt sentence. They are the members a window needs when it words the refusal in its own language, so they deserve direct checks.

The indirect check has a real hole. If `refusalMessage` took the sweep's bounds from the field itself instead of from `least` and `most`, both strings could be empty and the sentences would still agree. The tolerance row has a similar gap: its expected text ends at "100 %", so it says nothing about the value quoted afterwards. A window that reads these members would then show blanks while the tests pass.

I compare the members inside the existing loop, so that every row but the empty text contributes. For `kNotANumber` and `kTooLarge`, `typed` must equal the whole text, because the table's texts have no surrounding spaces to trim. For `kNotAUnit` it must be only the unit word. For "635.61 pF" the expected `typed` is therefore "pF", which the test takes from the text after its last space.

The remaining non-empty reasons in the table concern a value, and their texts are bare numbers in the field's own unit. `got` is documented as the value in that unit, without the unit, so it must read back exactly as typed: "-5" for Za and "2.5" for the sweep points. For a count I also expect `least` to be "2" and `most` to be "100001", the two numbers already present in the expected sentence. I do not check `typed` for these rows, because the header only describes it as the text or unit word the reason is about.

A separate expected-value column in the table would be an alternative. It would mostly repeat the text column, and each row would also have to say which member it means. Deriving the expectation from `reason` keeps the existing rows as they are, at the cost of a short branch in the loop. A comment there explains why a value reads back as typed, since a later row such as a value with a prefix would break that assumption.

The rules also need rows at their limits. Za is refused today only for "-5", so a rule that merely rejected negative numbers would pass the current table while accepting zero. With a "0" row, the expected answer is "Za: must be greater than zero (got 0 Ohm)" and the reason `kNotPositive`. Under the present rows, nothing would notice if zero became usable.

The sweep points have the same weakness. "701" is accepted and "2.5" is refused, but neither value touches a bound. I add "2" and "100001" as usable texts, and "1" and "100002" as refused ones, so an error of one at either end shows up. A coil L tolerance of "0" joins the usable texts as well, because the sentence for that field says the range starts at 0. Its expected value is exactly 0, since the relative allowance in `EXPECT_NEAR` shrinks to nothing there.

For usable texts, the loop asserts that there is a value and that it is close to the expected one. The header also promises an empty message and no refusal in that case, and a caller may test either of these instead of `value_SI`. I add both checks, and I pass the parsed value to `checkFieldValue`, which must have no objection. Otherwise a value that a user can type could be rejected when it arrives from a file.

Stored values get a test of their own, because `refusalOfValue` and `checkFieldValue` take an SI number and have no text to quote. Each case pairs the SI value with a text that types the same value, so the expected sentence comes from `parseField` instead of being spelled out again. For example, 1 in the coil L tolerance corresponds to "100" typed, and both must give the same `kPercentRange` sentence. The case of -1e-12 F in the coil C field, paired with "-1 pF", also brings in `kNegative`, which no row of the garbage table expects. I write the unit there so that the pairing does not depend on the unit a bare number takes.

`kNotFinite` cannot be paired in this way, because the garbage table already shows that "inf" typed is `kNotANumber`. Infinity and NaN therefore have their own loop on the coil L field, which checks the reason and checks that `checkFieldValue` agrees with `refusalMessage`. I leave out negative infinity: it breaks two rules at once, and although the not-finite check probably comes first, the header does not state an order.

The `setField` test asks only that some value comes back for "garbage". The header says that value is the message, so I compare it with the message `parseField` gives for the same field and text. An engaged optional is still required, because an empty one does not equal a string. That test also never tries a number that parses and then breaks a rule, which is where a premature store would be most likely. Typing "-5" into Za covers it, and the inputs must still equal `before`.

The tests now use `std::optional`, `std::string` and `std::numeric_limits` by name, so I include their headers, together with `<cmath>` for the `std::abs` call that is already there. The opening comment describes the routes the tests take, so it gains the route for stored values. Every expectation rests on the header's documented behaviour or on sentences the table already expects, so the parser itself should need no change. The one point I would confirm on the first run is how `got` is formatted, especially for "100002", where a number printed with too few digits would not read back as typed.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace antenna::tuner {
 namespace {
 
 // Feeds tables of typed texts to parseField and checks both outcomes: a value in SI units, or no
-// value with a sentence and the same refusal as data. The last test goes through setField, which
+// value with a sentence and the same refusal as data. Values already in SI, as a design file holds
+// them, go through refusalOfValue and checkFieldValue. The last test goes through setField, which
 // parses in the same terms but writes into the inputs, and so must leave them alone when it
 // refuses.
 struct Good {
@@ -35,12 +41,19 @@
       {TunerField::kSweepFrom, "10000 kHz", 10e6},
       {TunerField::kOuterA, "60.5 mm", 60.5e-3},
       {TunerField::kCapacitorTolerancePct, "5 %", 0.05},
+      {TunerField::kCoilLTolerancePct, "0", 0},
       {TunerField::kSweepPoints, "701", 701},
+      {TunerField::kSweepPoints, "2", 2},
+      {TunerField::kSweepPoints, "100001", 100001},
       {TunerField::kCoilC, "0", 0},
   };
   for (const Good& c : cases) {
     const FieldValue v = parseField(c.field, c.text);
     ASSERT_TRUE(v.value_SI) << c.text << ": " << v.message;
+    EXPECT_TRUE(v.message.empty()) << c.text << ": " << v.message;
+    EXPECT_FALSE(v.refusal.has_value()) << c.text;
+    // What can be typed can also be stored.
+    EXPECT_FALSE(checkFieldValue(c.field, *v.value_SI).has_value()) << c.text;
     // The tolerance is relative, so for the text "0" it shrinks to nothing and the value must be
     // exactly 0.
     EXPECT_NEAR(*v.value_SI, c.value_SI, std::abs(c.value_SI) * 1e-12) << c.text;
@@ -71,6 +84,12 @@
        RefusalReason::kPercentRange},
       {TunerField::kSweepPoints, "2.5", "sweep points: must be a whole number from 2 to 100001",
        RefusalReason::kCountRange},
+      {TunerField::kSweepPoints, "1", "sweep points: must be a whole number from 2 to 100001",
+       RefusalReason::kCountRange},
+      {TunerField::kSweepPoints, "100002", "sweep points: must be a whole number from 2 to 100001",
+       RefusalReason::kCountRange},
+      {TunerField::kZa, "0", "Za: must be greater than zero (got 0 Ohm)",
+       RefusalReason::kNotPositive},
       {TunerField::kTurns, "2 mm", "turns: \"mm\" is not a unit of this field (give no unit)",
        RefusalReason::kNotAUnit},
       {TunerField::kQ, "\xff\xfe", "Q: \"\xff\xfe\" is not a number", RefusalReason::kNotANumber},
@@ -83,9 +102,56 @@
     ASSERT_TRUE(v.refusal.has_value()) << c.text;
     EXPECT_EQ(v.refusal->field, c.field) << c.text;
     EXPECT_EQ(v.refusal->reason, c.reason) << c.text;
+    // What a window quotes: the text, the unit word alone, or the value in the field's unit. That
+    // value reads back as typed because these texts are bare numbers in that unit.
+    const std::string text = c.text;
+    if (c.reason == RefusalReason::kNotANumber || c.reason == RefusalReason::kTooLarge) {
+      EXPECT_EQ(v.refusal->typed, text);
+    } else if (c.reason == RefusalReason::kNotAUnit) {
+      EXPECT_EQ(v.refusal->typed, text.substr(text.rfind(' ') + 1));
+    } else if (c.reason != RefusalReason::kEmpty) {
+      EXPECT_EQ(v.refusal->got, text);
+    }
+    if (c.reason == RefusalReason::kCountRange) {
+      EXPECT_EQ(v.refusal->least, "2") << c.text;
+      EXPECT_EQ(v.refusal->most, "100001") << c.text;
+    }
     // The sentence can be rebuilt from the refusal alone, so a window wording it differently loses
     // no information.
     EXPECT_EQ(refusalMessage(*v.refusal), v.message);
+  }
+}
+
+struct Stored {
+  TunerField field;
+  double value_SI;
+  const char* same_typed;  // a text that gives the same value
+  RefusalReason reason;
+};
+
+// A stored value meets the same rules as a typed one and gets the same sentence.
+TEST(FieldParse, StoredValueKeepsTheSameRules) {
+  const Stored cases[] = {
+      {TunerField::kZa, -5, "-5", RefusalReason::kNotPositive},
+      {TunerField::kCoilC, -1e-12, "-1 pF", RefusalReason::kNegative},
+      {TunerField::kCoilLTolerancePct, 1, "100", RefusalReason::kPercentRange},
+      {TunerField::kSweepPoints, 2.5, "2.5", RefusalReason::kCountRange},
+  };
+  for (const Stored& c : cases) {
+    const std::optional<FieldRefusal> refusal = refusalOfValue(c.field, c.value_SI);
+    ASSERT_TRUE(refusal.has_value()) << c.same_typed;
+    EXPECT_EQ(refusal->field, c.field) << c.same_typed;
+    EXPECT_EQ(refusal->reason, c.reason) << c.same_typed;
+    EXPECT_EQ(refusalMessage(*refusal), parseField(c.field, c.same_typed).message);
+    EXPECT_EQ(checkFieldValue(c.field, c.value_SI), refusalMessage(*refusal));
+  }
+  // Typed, "inf" is not a number, so these have no text to be compared with.
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    const std::optional<FieldRefusal> refusal = refusalOfValue(TunerField::kCoilL, value);
+    ASSERT_TRUE(refusal.has_value()) << value;
+    EXPECT_EQ(refusal->reason, RefusalReason::kNotFinite) << value;
+    EXPECT_EQ(checkFieldValue(TunerField::kCoilL, value), refusalMessage(*refusal));
   }
 }
 
@@ -93,10 +159,13 @@
   TunerInputs in;
   const TunerInputs before = in;
   for (TunerField f : kAllTunerFields) {
-    // A returned value is the refusal; an empty one means the text was applied.
-    EXPECT_TRUE(setField(in, f, "garbage").has_value());
+    // A returned value is parseField's sentence; an empty one means the text was applied.
+    EXPECT_EQ(setField(in, f, "garbage"), parseField(f, "garbage").message);
     EXPECT_TRUE(in == before);
   }
+  // A number that breaks the field's rule is not stored either.
+  EXPECT_EQ(setField(in, TunerField::kZa, "-5"), parseField(TunerField::kZa, "-5").message);
+  EXPECT_TRUE(in == before);
   // Set beforehand so the clearing can be seen: typing a Q replaces the preset's.
   in.Q_preset = "reference pages ISO/IEC 15693";
   EXPECT_FALSE(setField(in, TunerField::kQ, "20"));
